Narrow strings hold UTF-8, but FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the TrimLeft and TrimRight forms that take characters to trim treat a non-ASCII character in the set as separate bytes. Searching "è" for "é" reports a match, and trimming or tokenizing can leave half a character, which is invalid UTF-8. These members should match whole characters in narrow text, so trimming by a lone non-ASCII byte must not split a character either. After a multi-byte delimiter, Tokenize should leave start past the entire delimiter. Results for wide strings and for pure ASCII sets must stay the same.

The set-based members hand their character set to std::basic_string: find_first_of, find_first_not_of and find_last_not_of. Those functions compare one code unit at a time. That is right for wchar_t, where the class treats one unit as a whole code point. It is wrong for char, because narrow text in this framework is UTF-8, and a set containing "é" becomes the two unrelated bytes C3 and A9.

The simplest symptom is a false match. "è" is C3 A8, so it shares its lead byte with "é". Today FindOneOf on "è" with the set "é" finds C3 and returns 0, although the string does not contain that character. For the same reason, SpanExcluding returns an empty string, and SpanIncluding on the same pair returns the single byte C3. Comparing whole characters gives -1 from FindOneOf, the full "è" from SpanExcluding and an empty result from SpanIncluding.

Trimming is worse, because it damages the stored text. "©" is C2 A9, and TrimRight with "é" currently sees A9 as a member of the set. find_last_not_of returns 0, erase is called with 1, and a lone C2 is left behind. TrimLeft with "é" on "è" does the mirror image and leaves A8. Once characters are compared whole, neither string contains anything to trim, so both stay intact.

The fix needs one notion of where a character ends, so I want a small char_len helper that the set operations share. For wchar_t it always gives 1. For char it takes the expected length from the lead byte and counts only the continuation bytes that are really there, stopping at the end of the text. Malformed input therefore still makes progress: a stray continuation byte counts as a character of one byte, and a cut-off sequence ends before the next byte that is not a continuation. An ASCII byte always starts its own character, even after a broken sequence.

Membership has to walk the set by characters too. Calling find on the set with the character's bytes would be shorter and would work for valid text, but a stray A9 in the string would then match inside the "é" of the set. Comparing each whole character of the set with the whole character of the text avoids that. An empty set, which is also what view gives for a null pointer, simply has no members, so the "not in the set" search still stops at its starting position whenever text remains there.

Converting to wide, searching there and converting back would also respect character boundaries. I reject it because the positions that FindOneOf and Tokenize report are narrow offsets and would have to be mapped back, and because wide_to_utf8 and its counterpart replace invalid sequences with U+FFFD. Trimming a string should not rewrite bytes in the middle of it. Working on the original units keeps every offset and every untouched byte as it is.

Tokenize needs more than a different search call, because it sets start to to + 1. With "aéb" and the delimiter "é", the first token is "a" and start becomes 2, which is the middle of the delimiter. Today the second call skips A9 as a member of the set and still returns "b". With whole-character matching, that leftover A9 would be a stray byte outside the set and would end up in the token. So start must advance by the length of the delimiter found, which makes it 3 here, and the next call returns "b" and sets start to 4. When no delimiter follows the token, start becomes the string length, as it does now. For "aèb" with the same delimiter, the current code returns "a" and then A8 followed by "b"; the new code returns the whole string and sets start to 4.

For TrimRight, I compute the length to keep by scanning from the front and remembering the end of the last character outside the set. A backward scan would need its own rules for recognising where a malformed sequence starts. The forward scan visits the entire string, but it reuses the same boundaries as the other operations. If every character is in the set, the kept length is 0 and erase empties the string, as today.

Wide results do not change, since each character is one unit and the comparisons are then the same as those in the standard members. Callers such as address.TrimRight(L'/') work on wide text and see no difference. ASCII sets on narrow text also behave as before, because no lead or continuation byte can equal an ASCII member. The single-Ch trim overloads probably forward a one-character set, so trimming by a lone byte A9 would now leave "©" alone; that is the intended result.

Tests should pin the "è" and "é" pair for FindOneOf and both span functions, the "©" and "è" trims, and both Tokenize examples including the value of start. It is also worth checking a string that ends in a truncated sequence, a stray continuation byte against a set containing "é", and one wide and one ASCII case per member, so that the unchanged behaviour is held in place too.

@@ -57,6 +57,51 @@
 }
 template <typename Ch> std::basic_string_view<Ch> view(const Ch* s) {
     return s ? std::basic_string_view<Ch>(s) : std::basic_string_view<Ch>();
+}
+
+// The number of units in the character that starts at `at`, which must lie inside text. A wide
+// character is one unit. Narrow text is UTF-8, so a lead byte takes its continuation bytes along;
+// a stray continuation byte or a cut-off sequence counts as a character of its own.
+template <typename Ch> std::size_t char_len(std::basic_string_view<Ch> text, std::size_t at) {
+    std::size_t n = 1;
+    if constexpr (std::is_same_v<Ch, char>) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t full = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+        while (n < full && at + n < text.size() &&
+               (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
+            ++n;
+    }
+    return n;
+}
+template <typename Ch>
+bool in_set(std::basic_string_view<Ch> character, std::basic_string_view<Ch> set) {
+    for (std::size_t i = 0; i < set.size(); i += char_len(set, i))
+        if (set.substr(i, char_len(set, i)) == character)
+            return true;
+    return false;
+}
+// The first character at or after `from` that is in the set (member true) or outside it (member
+// false); npos when there is none.
+template <typename Ch>
+std::size_t find_by_set(std::basic_string_view<Ch> text, std::basic_string_view<Ch> set,
+                        bool member, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); i += char_len(text, i))
+        if (in_set(text.substr(i, char_len(text, i)), set) == member)
+            return i;
+    return std::basic_string_view<Ch>::npos;
+}
+// The length left once trailing characters of the set are dropped. It scans from the front, where
+// the character boundaries are known.
+template <typename Ch>
+std::size_t kept_len(std::basic_string_view<Ch> text, std::basic_string_view<Ch> set) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = char_len(text, i);
+        if (!in_set(text.substr(i, n), set))
+            kept = i + n;
+        i += n;
+    }
+    return kept;
 }
 
 } // namespace
@@ -117,7 +162,7 @@
 template <typename Ch> int CStringT<Ch>::FindOneOf(const Ch* chars) const {
     if (!chars)
         return -1;
-    const auto pos = s_.find_first_of(chars);
+    const auto pos = find_by_set<Ch>(s_, view(chars), true);
     return pos == std::basic_string<Ch>::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -140,14 +185,14 @@
 }
 
 template <typename Ch> CStringT<Ch> CStringT<Ch>::SpanIncluding(const Ch* chars) const {
-    const auto pos = s_.find_first_not_of(view(chars));
+    const auto pos = find_by_set<Ch>(s_, view(chars), false);
     // Gives the prefix made only of characters in the set, or the whole string when every
     // character is in it.
     return pos == std::basic_string<Ch>::npos ? *this : Left(static_cast<int>(pos));
 }
 
 template <typename Ch> CStringT<Ch> CStringT<Ch>::SpanExcluding(const Ch* chars) const {
-    const auto pos = s_.find_first_of(view(chars));
+    const auto pos = find_by_set<Ch>(s_, view(chars), true);
     return pos == std::basic_string<Ch>::npos ? *this : Left(static_cast<int>(pos));
 }
 
@@ -160,16 +205,16 @@
         return {};
     }
     const auto d = view(delims);
-    const auto from = s_.find_first_not_of(d, static_cast<std::size_t>(start));
+    const auto from = find_by_set<Ch>(s_, d, false, static_cast<std::size_t>(start));
     if (from == std::basic_string<Ch>::npos) {
         start = -1;
         return {};
     }
-    auto to = s_.find_first_of(d, from);
+    auto to = find_by_set<Ch>(s_, d, true, from);
     if (to == std::basic_string<Ch>::npos)
         to = s_.size();
-    // min keeps start from going past the length when the token ends the string.
-    start = static_cast<int>(std::min(to + 1, s_.size()));
+    // start moves past the whole delimiter, or stays at the length when the token ends the string.
+    start = static_cast<int>(to < s_.size() ? to + char_len<Ch>(s_, to) : to);
     return CStringT(s_.substr(from, to - from));
 }
 
@@ -250,7 +295,7 @@
 }
 
 template <typename Ch> CStringT<Ch>& CStringT<Ch>::TrimLeft(const Ch* chars) {
-    const auto pos = s_.find_first_not_of(view(chars));
+    const auto pos = find_by_set<Ch>(s_, view(chars), false);
     // When every character is in the set, the whole string is trimmed.
     s_.erase(0, pos == std::basic_string<Ch>::npos ? s_.size() : pos);
     return *this;
@@ -268,9 +313,8 @@
 }
 
 template <typename Ch> CStringT<Ch>& CStringT<Ch>::TrimRight(const Ch* chars) {
-    const auto pos = s_.find_last_not_of(view(chars));
     // When every character is in the set, erasing from 0 empties the string.
-    s_.erase(pos == std::basic_string<Ch>::npos ? 0 : pos + 1);
+    s_.erase(kept_len<Ch>(s_, view(chars)));
     return *this;
 }
 
